A quadratic objective whose terms cancel out, such as x*y - x*y, is really linear, yet the model is still treated as quadratic. With integer variables it goes to the nonlinear engines, and with several objectives it is refused. Where the sum only misses zero by rounding, as in 0.1xy + 0.2xy - 0.3xy, a meaningless coefficient stays in the Hessian and can make a linear model look nonconvex. Objectives whose quadratic terms cancel, exactly or up to rounding, should be handled as linear ones. Objectives with real quadratic terms must behave as before.

The decision whether an objective is quadratic is made from the stored terms and not from what they add up to. build_problem enters the quadratic branch when m.qobj.val is not empty, and refuse_unsupported makes the same test for models with several objectives. But take_quadratic sums repeated terms and skips a sum that is exactly zero, so the Hessian it produces can be empty while m.qobj.val is not. Neither decision takes that into account.

Take two binary variables and the objective x*y - x*y. In the present code both terms land on the same place of H, v becomes 0.0, and qrow and qval stay empty. The branch then still evaluates nonlinear || p.is_mip() || !*convex, which is true because of the integers, so a purely linear MIP gets a nonlinear part. With the new lines the list of Hessian terms is empty, the branch is skipped, and nonlinear keeps the value that the model's other content gave it.

The second weakness is the exact comparison with zero. For 0.1xy + 0.2xy - 0.3xy over continuous variables the sum in doubles is about 5.55e-17, so v == 0.0 is false and that number is stored as an off-diagonal entry. With nothing on the diagonal, such a matrix is indefinite however small the entry is, so unless convex_objective has a tolerance that absorbs it, the model probably counts as nonconvex. The largest term there is 0.3, and doubles_rounding(0.3) is about 4.3e-15, so the new comparison drops the leftover and the model stays linear.

I use doubles_rounding because engine.hpp already defines it as what rounding leaves of a value of a given size after a sum, which is exactly the question here. The threshold has to be relative to the terms at that place: an absolute cutoff would delete legitimately small coefficients. A place with a single nonzero term is never dropped, since its sum equals its largest term, and the same holds for repeated terms of one sign. Only cancellation can bring the sum that far below its parts.

Values that are not finite need care in how the comparison is written. A NaN sum must remain in H, because the screen that refuses such coefficients can only refuse what it sees, and an infinite sum must remain for the same reason. So the condition is v == 0.0 or a strict less-than: NaN fails both, and infinity is not less than the infinite threshold that an infinite term gives. A less-or-equal comparison alone would silently discard an infinite coefficient.

The simplest alternative is to call take_quadratic as it stands and then ask p.is_qp(). That would mend the routing, but the refusal of several objectives comes first, before p has any columns. Moving the whole of take_quadratic up there is not safe either: it sizes qbeg by p.numcols, and reformulate_general may add columns afterwards. So I separate the two jobs. hessian_terms computes the summed terms from the model alone, before the refusal, and take_quadratic writes them into p at the point where it does so today.

Several things follow from that split. The refusal keeps its place and its message, but now depends on whether any Hessian term is left. Without an objective the list is empty, so the feasibility path behaves as before. A linear model returns from hessian_terms at once and pays for no sorting. Where everything cancels, qbeg now stays empty instead of holding only zeros, which is the state of any model without quadratic terms. The cost is that the summed terms live until build_problem returns, which I accept.

Tests should pin down that a binary model with x*y - x*y gets no nonlinear part, that the 0.1, 0.2, -0.3 case over continuous variables leaves qval empty, and that several objectives beside cancelled terms are accepted while a real x*x beside them is still refused. One more should keep a lone coefficient such as 1e-20 in H, and another should check that a NaN coefficient still reaches the screen.

@@ -21,7 +21,8 @@
   fail(TVR_ERROR_NOT_SUPPORTED, "Models with " + what + " are not supported by this solver");
 }
 
-void refuse_unsupported(const TVRmodel &m, bool with_objective) {
+// quadratic_objective: whether a quadratic term is left once the repeated ones are summed.
+void refuse_unsupported(const TVRmodel &m, bool with_objective, bool quadratic_objective) {
   if (!with_objective) {  // general constraints come as the rows of their reformulation (find_iis)
     for (int j = 0; j < m.applied[kVar]; ++j)
       if (m.vars.vtype[j] == TVR_SEMICONT || m.vars.vtype[j] == TVR_SEMIINT)
@@ -30,7 +31,7 @@
       if (solved_by_nonlinear_engine(m.genconstrs, g)) unsupported("nonlinear general constraints");
     return;
   }
-  if (!m.extra_objectives.empty() && !m.qobj.val.empty()) unsupported("multiple objectives and a quadratic objective");
+  if (!m.extra_objectives.empty() && quadratic_objective) unsupported("multiple objectives and a quadratic objective");
 }
 
 void take_rows(const TVRmodel &m, Problem &p) {
@@ -88,27 +89,44 @@
 }
 
 // H of the minimised objective: q x_i x_j (i != j) gives H_ij = H_ji = q, q x_i^2 gives H_ii = 2q.
-// Linear in the terms and read in order (a comparison sort of the 4 million terms of 2000 dense
-// columns took 0.45 s).
-void take_quadratic(const TVRmodel &m, Problem &p) {
+// Each place once, by (column, row), without those whose terms cancel: where none is left the
+// objective is linear. Linear in the terms and read in order (a comparison sort of the 4 million
+// terms of 2000 dense columns took 0.45 s).
+std::vector<HessianTerm> hessian_terms(const TVRmodel &m) {
   const QuadTerms &q = m.qobj;
+  if (q.val.empty()) return {};
+  const int numcols = m.applied[kVar];
   std::vector<HessianTerm> terms(q.val.size());
   for (size_t k = 0; k < terms.size(); ++k) {
     const auto [a, b] = std::minmax(q.row[k], q.col[k]);
-    terms[k] = {a, b, (a == b ? 2.0 : 1.0) * p.sense * q.val[k]};
-  }
-  // by (column, row), repeated ones summed in the model's order: sorted by row, then stably by column
-  terms = stably_sorted(stably_sorted(terms, p.numcols, [](const HessianTerm &t) { return t.row; }), p.numcols,
+    terms[k] = {a, b, (a == b ? 2.0 : 1.0) * m.sense * q.val[k]};
+  }
+  // repeated ones summed in the model's order: sorted by row, then stably by column
+  terms = stably_sorted(stably_sorted(terms, numcols, [](const HessianTerm &t) { return t.row; }), numcols,
                         [](const HessianTerm &t) { return t.column; });
-  p.qbeg.assign(p.numcols + 1, 0);
+  size_t kept = 0;
   for (size_t at = 0; at < terms.size();) {
     const int a = terms[at].column, b = terms[at].row;
-    double v = 0.0;
-    for (; at < terms.size() && terms[at].column == a && terms[at].row == b; ++at) v += terms[at].value;
-    if (v == 0.0) continue;
-    ++p.qbeg[a + 1];
-    p.qrow.push_back(b);
-    p.qval.push_back(v);
+    double v = 0.0, largest = 0.0;
+    for (; at < terms.size() && terms[at].column == a && terms[at].row == b; ++at) {
+      v += terms[at].value;
+      largest = std::max(largest, std::fabs(terms[at].value));
+    }
+    // a rounding of terms that cancel is none of the model's; NaN and infinity stay, for the screen
+    if (v == 0.0 || std::fabs(v) < doubles_rounding(largest)) continue;
+    terms[kept++] = {a, b, v};
+  }
+  terms.resize(kept);
+  return terms;
+}
+
+// The terms of H (hessian_terms) as p's columns, those added after the model's own included.
+void take_quadratic(const std::vector<HessianTerm> &hessian, Problem &p) {
+  p.qbeg.assign(p.numcols + 1, 0);
+  for (const HessianTerm &t : hessian) {
+    ++p.qbeg[t.column + 1];
+    p.qrow.push_back(t.row);
+    p.qval.push_back(t.value);
   }
   for (int j = 0; j < p.numcols; ++j) p.qbeg[j + 1] += p.qbeg[j];
 }
@@ -116,7 +134,9 @@
 }  // namespace
 
 Problem build_problem(const TVRmodel &m, bool with_objective, bool exact_general, const JudgingWatch &watch) {
-  refuse_unsupported(m, with_objective);
+  std::vector<HessianTerm> hessian;  // empty for a linear objective
+  if (with_objective) hessian = hessian_terms(m);
+  refuse_unsupported(m, with_objective, !hessian.empty());
   Problem p;
   p.numcols = m.applied[kVar];
   p.numrows = m.applied[kConstr];
@@ -156,8 +176,8 @@
   std::optional<bool> convex;  // the quadratic objective's convexity, where it is known here
   std::shared_ptr<NonlinearPart> part;
   try {
-    if (with_objective && !m.qobj.val.empty()) {
-      take_quadratic(m, p);
+    if (!hessian.empty()) {
+      take_quadratic(hessian, p);
       // CLP takes a convex one without integer variables; the nonlinear engines the others
       if (!nonlinear && !p.is_mip()) convex = convex_objective(p, watch);
       nonlinear = nonlinear || p.is_mip() || !*convex;
